The port, priority group and egress queue histograms print ten zero counts for a port whose record the module never reports. Those zeros look exactly like the zeros of a record that is reported but has no hits yet, so a reader can take missing data for a measurement. In these three kinds of histogram, show a dash in each bucket column where the module does not report the record. When a view contains such a row, end it with the line "-: not reported by this module". Columns must stay aligned, and output for reported records must not change. This applies to report files too.

The per-port histograms all go through `render_slot_histogram`, which walks slots 0 to `port_count - 1`, prints the port name, passes the slot's record to `write_hits` and ends the row with the label. `write_hits` prints every bucket's `hits` as eight zero-padded hex digits. Nothing on that path asks whether the module's dump files ever supply the record, so a record that no dump can fill is printed like any other.

The store starts out zeroed, so a record that no rule writes keeps zero hits for the whole run. Its row is therefore ten times `00000000`. A reported record shows the same ten zeros before its first value has been recorded. The two cases mean different things: in the first no count will ever arrive, in the second one may arrive with the next dump. The row gives the reader no way to tell them apart.

The program already has the answer to this question. `module_reports` in the profile header takes a profile, a `Field`, a slot and a group, and says whether some rule of the module can write that field there. Its comment states the purpose directly: counters a module never reports are told apart from zeros. The histogram code has the profile in `ctx.profile` and the slot in its loop, so all it lacks is the `Field` that belongs to the record it is about to print.

I considered treating a record with ten zero hits as unreported, which would need no `Field` at all. That is wrong, because a reported record looks the same until its first value arrives, and its dashes would then turn into counts later. The property belongs to the module's rules and not to the data, so I want to ask the rules. I also rejected leaving the row out, because every view of this family shows one row per slot, and a port that silently disappears is harder to interpret than one marked with dashes.

To supply the `Field`, I pair it with the existing accessor in a small struct, `SlotSeries`, and define one constant each for the port, priority group and queue records. `render_slot_histogram` takes that struct in place of the bare function pointer. Passing the field as a separate argument would also work, but then a caller could combine `Field::PgShared` with `queue_record` and the compiler would accept it. With the constants, each pairing is written once, next to the accessors it refers to. The three accessors stay as they are.

The dash needs the same width as a count. `write_hits` uses `" %08x"`, which is a space and eight digits, nine characters in total. `write_unreported` uses `" %8s"` with a dash, which is also nine characters with the dash at the right edge. The label at the end of the row therefore starts in the same column whichever function wrote the middle. Both loops cover the same ten buckets, since `write_unreported` counts to `kBuckets`, the size of the `buckets` array.

Take the view for priority group 3 and a slot whose group 3 no rule can write. Today the row is the name, a space, ten times ` 00000000` and the label. With the change the middle becomes ten times eight spaces and a dash, and the name and label are untouched. Now take a reported slot whose first bucket holds 26 hits. `module_reports` returns true there, `write_hits` runs as before, and the column still reads `0000001a`. A reported slot without hits also keeps its ten `00000000`.

A dash alone could be read as an error, so a line after the rows explains it. I print it only when at least one row used dashes, which keeps a fully reported view byte for byte as it is now. The explanation goes to `ctx.out.report` along with the rows, so a report file has it as well. It starts with `line_erase(ctx.out.batch)` like each row does, so that interactive output clears what was on that line and batch output gets no control sequence.

The index needs some care. The views carry it as `uint32_t`, while `module_reports` expects an `int` group, so I convert it explicitly. For the port view the index is 0, and `PortShared` has a single record per slot, so 0 is the right group. The public renderers keep their signatures, and the dispatch that calls them with `view - STAT_VIEW_PG0_SHARED_MEM` and similar arguments is unaffected. The new direct use of `Field` and `module_reports` justifies including `modules/profile.h` in this file.

One consequence deserves attention: a script that reads these reports and expects hex digits in every bucket column will now meet a dash for unreported records, and possibly one more line at the end. That is the purpose of the change, but any stored expected output for a module with unreported records probably has to be checked.

A test should render a histogram in batch mode and, for each slot, compare the row with what `module_reports` says, expecting ten dashes or ten hex counts. It should check that both kinds of row have a middle part of 90 characters, and that the explanation appears once when any row has dashes and is absent otherwise. One case should have a reported record with no hits, to pin down that it still prints zeros. A last case should cover the port view, because it is the one that passes a fixed index.

@@ -1,5 +1,8 @@
 // Histogram views: switch-wide shared count (view 4), port shared use
 // (view 5), priority groups (views 6 to 13) and egress queues (views 14 to 21).
+// Views 5 to 21 show dashes for a record the module never reports, so that
+// missing data is not taken for a count of zero.
+#include "modules/profile.h"
 #include "views/terminal.h"
 #include "views/views.h"
 
@@ -22,6 +25,17 @@
 {
     return port.queue_shared[queue];
 }
+
+// What a per-port histogram shows: the store field, by which the module's
+// rules tell whether a slot is reported, and the access to its record.
+struct SlotSeries {
+    Field field;
+    RecordOf record_of;
+};
+
+constexpr SlotSeries kPortSeries{Field::PortShared, port_record};
+constexpr SlotSeries kPgSeries{Field::PgShared, pg_record};
+constexpr SlotSeries kQueueSeries{Field::QueueShared, queue_record};
 
 // Opens the frame; the title line (already formatted) and the line of
 // bucket bounds follow.
@@ -46,10 +60,22 @@
         std::fprintf(out, " %08x", bucket.hits);
 }
 
-// One row per shown slot: erase, name, the ten hit counts, label.
-void render_slot_histogram(const ViewContext& ctx, const char* title, RecordOf record_of, uint32_t index)
+// Takes the place of write_hits for a record the module never reports.
+void write_unreported(std::FILE* out)
+{
+    // One dash per bucket, right-aligned in the nine characters of a hit
+    // column, so the label after it stays in its place.
+    for (int bucket = 0; bucket < kBuckets; ++bucket)
+        std::fprintf(out, " %8s", "-");
+}
+
+// One row per shown slot: erase, name, the ten hit counts (dashes when the
+// module never reports the record), label. A line that explains the dashes
+// follows the rows when there are any.
+void render_slot_histogram(const ViewContext& ctx, const char* title, const SlotSeries& series, uint32_t index)
 {
     std::FILE* out = ctx.out.report;
+    bool any_unreported = false;
     open_histogram(ctx, title);
     // Rows run over slots 0 to port_count - 1; the name comes from the store and the trailing
     // label from the profile at the same slot.
@@ -59,9 +85,16 @@
         // the new text goes over it.
         std::fputs(line_erase(ctx.out.batch), out);
         std::fprintf(out, "%s ", port.name);
-        write_hits(out, record_of(port, index));
+        if (module_reports(ctx.profile, series.field, slot, static_cast<int>(index))) {
+            write_hits(out, series.record_of(port, index));
+        } else {
+            write_unreported(out);
+            any_unreported = true;
+        }
         std::fprintf(out, " %s\n", ctx.profile.port_labels[static_cast<size_t>(slot)]);
     }
+    if (any_unreported)
+        std::fprintf(out, "%s-: not reported by this module\n", line_erase(ctx.out.batch));
     close_frame(ctx.out.screen, ctx.out.batch);
 }
 
@@ -80,7 +113,7 @@
 
 void render_port_histogram(const ViewContext& ctx, uint32_t)
 {
-    render_slot_histogram(ctx, "Port shared memory usage:\n", port_record, 0);
+    render_slot_histogram(ctx, "Port shared memory usage:\n", kPortSeries, 0);
 }
 
 void render_pg_histogram(const ViewContext& ctx, uint32_t pg)
@@ -88,14 +121,14 @@
     char title[40];
     // 40 bytes hold the longest title; "PG7 shared memory usage:\n" is 25 characters.
     std::snprintf(title, sizeof title, "PG%d shared memory usage:\n", static_cast<int>(pg));
-    render_slot_histogram(ctx, title, pg_record, pg);
+    render_slot_histogram(ctx, title, kPgSeries, pg);
 }
 
 void render_queue_histogram(const ViewContext& ctx, uint32_t queue)
 {
     char title[40];
     std::snprintf(title, sizeof title, "Egress Q%d shared memory usage:\n", static_cast<int>(queue));
-    render_slot_histogram(ctx, title, queue_record, queue);
+    render_slot_histogram(ctx, title, kQueueSeries, queue);
 }
 
 }  // namespace cellscope
